The command line tests repeat themselves, and they handle a refused command line unevenly. Most accepted command lines are checked before use, but the `--help`, `-h` and `--version` checks dereference the parser's result without looking at it, and the plain `--sheet` check stops without saying what the parser reported. The usage error table also spells out one message six times for bad lengths and another four times for bad output names. Have accepted and refused command lines checked in one consistent way, with the arguments and the reported problem shown on failure. Every case and expected message must stay covered.

The tests for `ParseCommandLine` do two things over and over. Either they parse arguments that must be accepted and then look at fields of the result, or they parse arguments that must be refused and then look at the message. Neither pattern has a home of its own, so each test writes out the `problem` string, the call and the guard itself, and the copies have drifted apart.

The drift shows in the test named `Commands`. The drawing and the A1 sheet are guarded by `ASSERT_TRUE` with `problem` streamed into the failure. The plain sheet is guarded by `ASSERT_TRUE(sheet)` alone, so a refusal there would not say why. The `--help`, `-h` and `--version` lines have no guard: they apply `->kind` directly to the returned optional. If the parser ever refused one of them, the test would dereference an empty optional, which is undefined behaviour, where a readable failure is what I want.

Adding the missing guards by hand would cure the symptom, but it would need three more named results and three more assertions, and the next test could forget them again. I prefer a helper, `Accepted`, that takes the arguments, parses them, expects success and returns a plain `Command`. The caller then has no optional to dereference, so the mistake cannot be made at the call site.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a bare `return` and work only in functions that return void. It uses `EXPECT_TRUE` and then `value_or(Command{})`. A refusal is therefore recorded as a failure, and the caller carries on with a default command. This may produce a few follow-up failures after the first one, but the first one carries the cause, and the default object is safe to read.

One detail of that default deserves care. `Command` starts with `kind` set to `CommandKind::kHelp`, so if `{"--help"}` were refused, `Accepted` would return a command whose kind compares equal to the expected one. The comparison would pass, but the test would still fail, because the `EXPECT_TRUE` inside the helper has already recorded the refusal. The helper's own expectation is therefore essential and not just a nicer message.

Moving the check into a function also means that a failure is reported at the helper's line and not at the caller's. To make up for that, `Accepted` streams `testing::PrintToString(args)` in front of the problem. For the plain sheet a refusal would show `{ "--sheet", "s.png" }` followed by the parser's text, whereas the present assertion gives no reason at all. `PrintToString` is part of GoogleTest, which the tests already use, so no include is needed.

Refusals get a matching helper, `ExpectRefused`, with the arguments and the start of the expected message. It keeps both checks that the loop makes today: the result must be empty, and `problem.rfind(start, 0)` must be 0, which is a prefix test. The `problem` string stays local to each call, so a message from an earlier case cannot satisfy a later one. The arguments go into a `SCOPED_TRACE`, which covers both expectations.

With that helper in place, the repetition in the usage error table can go too. Six entries differ only in the text after `M20x`, yet each takes three lines and writes the size argument twice, once in the arguments and once in the message. A typing slip in one of the two copies would look like a parser fault. Four entries about output names do the same with `unknown output format of` and the output. In both groups the expected message follows from the argument, so a loop over the arguments states the rule once.

Take `M20x0` as an example. The present entry has the arguments `--drawing`, `M20x0`, `a.pdf` and expects a message that begins with "the length in M20x0 must be a whole number of millimetres". The loop passes the same three arguments and builds the same text from `M20x0`. Likewise `dir/.pdf` is still passed after `--sheet` and still has to give a message that begins with "unknown output format of dir/.pdf". Nothing is asked of the parser that is not asked of it already.

I put the two loops into tests of their own and leave the table for the irregular cases. The names in the table say what is wrong with each input, and that is worth keeping. For the lengths, a comment above the loop names the six faults in order: letters, tenths, zero, a negative number, nothing, and a number too large for an int. The sentence about an output needing a name before its extension belongs with the output loop, so it moves there, and the comment above the table keeps only what concerns the table.

I considered folding the other small groups as well, such as the three paper refusals or the two for dates. Their messages are fixed text that does not quote the argument, and the paper group contains one case with no value at all, so a loop would need an exception. They read well as table entries, and I leave them there. `{"unknown size with a length", ...}` stays in the table too, because its message names only `M22` and does not follow the length pattern.

In the test of the drawing's options, the change is mostly from `->` to `.` on a `Command` value. The reference `d` into `command.details` remains sound, since `command` is a named local that outlives it, and the comment that says so stays true. The note that the empty string after `--owner` counts as a value moves above the call, because the call is now where acceptance is checked. If the parser wrongly rejected that empty string, the failure would show the arguments with the empty element along with the message.

The messages are built with `std::string("...") + size`, since the loop variable is a `const char*` and two C strings cannot be added. Loops over braced lists of C strings are ordinary C++ here, and the arguments convert to `std::vector<std::string>` at the call in the same way as they do for `ParseCommandLine` today.

What has to be pinned down is that coverage stays equal. The same argument lists must be parsed, the same fields compared with the same values, and the same message starts required. Only the shape of a failing run differs: a refused command line no longer ends its test at once, and each refusal that goes through the helpers shows the arguments that caused it. Since these are only tests, the parser and the program's behaviour are not touched.

@@ -5,6 +5,26 @@
 #include "commands/commandline.h"
 
 namespace {
+
+// The command that args give. A refusal fails the test with the arguments and the reported problem
+// and gives a default command, so the caller never dereferences an empty result.
+Command Accepted(const std::vector<std::string>& args) {
+    std::string problem;
+    const auto command = ParseCommandLine(args, problem);
+    EXPECT_TRUE(command) << testing::PrintToString(args) << ": " << problem;
+    return command.value_or(Command{});
+}
+
+// Expects args to be refused with a message that begins with start.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& start) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Fresh for each call, so a message left by an earlier call cannot satisfy this one.
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine(args, problem));
+    // rfind with position 0 can match only at the start, so this is a prefix test: the result is 0
+    // when the message begins with the expected text and npos otherwise.
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+}
 
 // A size is given by name or by its number from 1 to 12, and 0 means not a size. The whole text
 // has to match: a trailing blank, a leading blank, a sign or a decimal point is refused, and "01"
@@ -30,31 +50,24 @@
 }
 
 TEST(ParseCommandLine, Commands) {
-    std::string problem;
-    auto drawing =
-        ParseCommandLine({"--drawing", "m20", "a.pdf", "b.DXF", "dir/c.svg", "d.png"}, problem);
-    // Stops the test when parsing failed, because the lines below dereference the result; the
-    // message shows the reported problem.
-    ASSERT_TRUE(drawing) << problem;
-    EXPECT_EQ(drawing->kind, CommandKind::kDrawing);
+    const Command drawing = Accepted({"--drawing", "m20", "a.pdf", "b.DXF", "dir/c.svg", "d.png"});
+    EXPECT_EQ(drawing.kind, CommandKind::kDrawing);
     // The size is kept as its number, so "m20" becomes 3.
-    EXPECT_EQ(drawing->size, 3);
+    EXPECT_EQ(drawing.size, 3);
     // Extensions are accepted in any case, yet the output names are kept exactly as typed and in
     // their order.
-    EXPECT_EQ(drawing->outputs, (std::vector<std::string>{"a.pdf", "b.DXF", "dir/c.svg", "d.png"}));
-    auto sheet = ParseCommandLine({"--sheet", "s.png"}, problem);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->kind, CommandKind::kSheet);
+    EXPECT_EQ(drawing.outputs, (std::vector<std::string>{"a.pdf", "b.DXF", "dir/c.svg", "d.png"}));
+    const Command sheet = Accepted({"--sheet", "s.png"});
+    EXPECT_EQ(sheet.kind, CommandKind::kSheet);
     // A3 applies when --paper is left out.
-    EXPECT_EQ(sheet->paper, "A3");
-    auto larger = ParseCommandLine({"--sheet", "--paper", "a1", "s.pdf"}, problem);
-    ASSERT_TRUE(larger) << problem;
+    EXPECT_EQ(sheet.paper, "A3");
+    const Command larger = Accepted({"--sheet", "--paper", "a1", "s.pdf"});
     // The paper name is stored in capitals even when typed as "a1".
-    EXPECT_EQ(larger->paper, "A1");
-    EXPECT_EQ(larger->outputs, (std::vector<std::string>{"s.pdf"}));
-    EXPECT_EQ(ParseCommandLine({"--help"}, problem)->kind, CommandKind::kHelp);
-    EXPECT_EQ(ParseCommandLine({"-h"}, problem)->kind, CommandKind::kHelp);
-    EXPECT_EQ(ParseCommandLine({"--version"}, problem)->kind, CommandKind::kVersion);
+    EXPECT_EQ(larger.paper, "A1");
+    EXPECT_EQ(larger.outputs, (std::vector<std::string>{"s.pdf"}));
+    EXPECT_EQ(Accepted({"--help"}).kind, CommandKind::kHelp);
+    EXPECT_EQ(Accepted({"-h"}).kind, CommandKind::kHelp);
+    EXPECT_EQ(Accepted({"--version"}).kind, CommandKind::kVersion);
 }
 
 // The separator may be x, X or the multiplication sign U+00D7, which takes more than one byte in
@@ -89,21 +102,18 @@
 }
 
 TEST(ParseCommandLine, TheDrawingsOptionsFillTheirFields) {
-    std::string problem;
     // The options stand between the size and the first output. Each takes the next argument as its
     // value, so values with blanks such as "Kovina d.o.o." arrive as one argument.
-    const auto command = ParseCommandLine(
+    const Command command = Accepted(
         {"--drawing",  "M20x140",   "--nuts",      "2",          "--owner",   "Kovina d.o.o.",
          "--number",   "SB-1",      "--revision",  "B",          "--creator", "A. Novak",
          "--approved", "B. Kranjc", "--date",      "2024-02-29", "--status",  "Released",
-         "--material", "8.8",       "--nut-class", "8",          "a.pdf",     "a.csv"},
-        problem);
-    ASSERT_TRUE(command) << problem;
-    EXPECT_EQ(command->size, 3);
-    EXPECT_EQ(command->length, 140);
-    EXPECT_EQ(command->nuts, 2);
+         "--material", "8.8",       "--nut-class", "8",          "a.pdf",     "a.csv"});
+    EXPECT_EQ(command.size, 3);
+    EXPECT_EQ(command.length, 140);
+    EXPECT_EQ(command.nuts, 2);
     // This refers into command and is valid only as long as command lives.
-    const DrawingDetails& d = command->details;
+    const DrawingDetails& d = command.details;
     EXPECT_EQ(d.owner, "Kovina d.o.o.");
     EXPECT_EQ(d.number, "SB-1");
     EXPECT_EQ(d.revision, "B");
@@ -113,24 +123,21 @@
     EXPECT_EQ(d.status, "Released");
     EXPECT_EQ(d.material, "8.8");
     EXPECT_EQ(d.nutClass, "8");
-    EXPECT_EQ(command->outputs, (std::vector<std::string>{"a.pdf", "a.csv"}));
+    EXPECT_EQ(command.outputs, (std::vector<std::string>{"a.pdf", "a.csv"}));
     // Left out: one nut, the status Draft, the date today (filled in when the drawing is made).
-    const auto plain = ParseCommandLine({"--sheet", "--owner", "", "s.pdf"}, problem);
     // The empty string after --owner counts as a value, so this parses and does not end in
     // "--owner needs a value".
-    ASSERT_TRUE(plain) << problem;
-    EXPECT_EQ(plain->nuts, 1);
-    EXPECT_EQ(plain->details.status, "Draft");
+    const Command plain = Accepted({"--sheet", "--owner", "", "s.pdf"});
+    EXPECT_EQ(plain.nuts, 1);
+    EXPECT_EQ(plain.details.status, "Draft");
     // Parsing leaves the date empty and does not look up the current day, which keeps its result
     // independent of when it runs.
-    EXPECT_EQ(plain->details.date, "");
-    EXPECT_EQ(plain->details.owner, "");
+    EXPECT_EQ(plain.details.date, "");
+    EXPECT_EQ(plain.details.owner, "");
     // For a sheet, --paper may also follow another option, as long as it comes before the outputs.
-    const auto both =
-        ParseCommandLine({"--sheet", "--material", "5.6", "--paper", "a2", "s.csv"}, problem);
-    ASSERT_TRUE(both) << problem;
-    EXPECT_EQ(both->paper, "A2");
-    EXPECT_EQ(both->details.material, "5.6");
+    const Command both = Accepted({"--sheet", "--material", "5.6", "--paper", "a2", "s.csv"});
+    EXPECT_EQ(both.paper, "A2");
+    EXPECT_EQ(both.details.material, "5.6");
 }
 
 TEST(IsIsoDate, RealDaysOnly) {
@@ -146,9 +153,8 @@
 }
 
 // Once the first output has been taken, a further option is reported as unknown, even one that is
-// valid earlier. An output needs a name before its extension, and a dot in a folder name does not
-// count as one. For "M22x140" the message names only M22, because the size is at fault and not the
-// length.
+// valid earlier. For "M22x140" the message names only M22, because the size is at fault and not
+// the length.
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrong) {
     const struct {
         const char* name;
@@ -162,10 +168,6 @@
         {"no size", {"--drawing"}, "--drawing needs a size"},
         {"no output", {"--drawing", "M20"}, "no output file"},
         {"no sheet output", {"--sheet"}, "no output file"},
-        {"unknown extension", {"--sheet", "a.jpg"}, "unknown output format of a.jpg"},
-        {"no extension", {"--sheet", "drawing"}, "unknown output format of drawing"},
-        {"only an extension", {"--sheet", "dir/.pdf"}, "unknown output format of dir/.pdf"},
-        {"dot in the folder", {"--sheet", "v1.2/drawing"}, "unknown output format of v1.2/drawing"},
         {"paper too small",
          {"--sheet", "--paper", "A4", "s.pdf"},
          "--paper needs A3, A2, A1 or A0"},
@@ -175,24 +177,6 @@
         {"option among outputs", {"--sheet", "a.pdf", "--drawing"}, "unknown option --drawing"},
         {"help with more", {"--help", "x"}, "--help takes no arguments"},
         {"version with more", {"--version", "--help"}, "--version takes no arguments"},
-        {"length not a number",
-         {"--drawing", "M20xL", "a.pdf"},
-         "the length in M20xL must be a whole number of millimetres"},
-        {"length in tenths",
-         {"--drawing", "M20x140.5", "a.pdf"},
-         "the length in M20x140.5 must be a whole number of millimetres"},
-        {"length zero",
-         {"--drawing", "M20x0", "a.pdf"},
-         "the length in M20x0 must be a whole number of millimetres"},
-        {"length negative",
-         {"--drawing", "M20x-140", "a.pdf"},
-         "the length in M20x-140 must be a whole number of millimetres"},
-        {"length empty",
-         {"--drawing", "M20x", "a.pdf"},
-         "the length in M20x must be a whole number of millimetres"},
-        {"length beyond numbers",
-         {"--drawing", "M20x99999999999", "a.pdf"},
-         "the length in M20x99999999999 must be a whole number of millimetres"},
         {"unknown size with a length", {"--drawing", "M22x140", "a.pdf"}, "unknown size M22"},
         {"three nuts", {"--drawing", "M20", "--nuts", "3", "a.pdf"}, "--nuts needs 0, 1 or 2"},
         {"nuts in words", {"--drawing", "M20", "--nuts", "one", "a.pdf"}, "--nuts needs 0, 1 or 2"},
@@ -213,13 +197,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so a message left by an earlier case cannot satisfy this one.
-        std::string problem;
-        EXPECT_FALSE(ParseCommandLine(c.args, problem));
-        // rfind with position 0 can match only at the start, so this is a prefix test: the result
-        // is 0 when the message begins with the expected text and npos otherwise.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        ExpectRefused(c.args, c.problem);
     }
 }
 
+// An output needs a name before its extension, and a dot in a folder name does not count as one.
+TEST(ParseCommandLine, AnUnknownOutputFormatNamesTheOutput) {
+    for (const char* output : {"a.jpg", "drawing", "dir/.pdf", "v1.2/drawing"})
+        ExpectRefused({"--sheet", output}, std::string("unknown output format of ") + output);
+}
+
+// The faults in order: letters, tenths, zero, a negative number, nothing after the separator and a
+// number too large for an int.
+TEST(ParseCommandLine, ABadLengthIsQuotedWithItsSize) {
+    for (const char* size : {"M20xL", "M20x140.5", "M20x0", "M20x-140", "M20x", "M20x99999999999"})
+        ExpectRefused(
+            {"--drawing", size, "a.pdf"},
+            std::string("the length in ") + size + " must be a whole number of millimetres");
+}
+
 }  // namespace
